`fan disk-temp` names the hottest disk of a set, but its disk table says only whether each disk was read. Someone who wants to know how close the other disks are, or which one gives no temperature, has to run the command once per disk.

Please add an `--each` flag that shows, for each disk in the table and in the JSON rows, its own temperature and whether it is solid state. Sleeping disks must stay asleep and show no value. Point out awake disks that gave no temperature. Without the flag the output stays as it is.

The loop over `disks` builds one row per disk with two fields, `disk` and `read`, and the table prints those two under DISK and READ. `read` is simply `!sleeps`, so it records the decision to ask the disk and not what the disk answered. The command's summary promises the hottest disk, and the individual temperatures behind that answer never reach the rows.

This matters most when the disks differ. Take `fan disk-temp sda sdb` with both disks awake, `sda` a hard disk at 41 degrees and `sdb` a solid state disk at 38. Today both rows have `read` true and nothing tells them apart. With `--each`, the `sda` row also has `temperature_c` 41 and `solid_state` false, and the `sdb` row has 38 and true. If `sdb` were absent, today's row would still have `read` true, which is misleading. With the flag, both of its new fields are null and a line under the table counts one disk without a figure.

The temperatures should come from the same source the fan loop uses, because the command exists to show the fan loop's view. `VEXOFanTableGetDiskHighestTemp` takes a list, and the hottest disk of a list of one is that disk. I therefore call it with a single-item list instead of bringing in another temperature call, which might cache or round differently and so disagree with the overall answer.

The return value needs care. The library documents 1 as all solid state or negative, 0 as otherwise, and -1 as no disk of the list being present. For a single disk, 1 together with a temperature of at least 0 can only mean solid state, while 1 with a negative temperature says nothing about the disk's kind. I therefore treat both fields as known only when the result is not negative and the temperature is at least 0, and leave both null otherwise. The reading starts at -1, so a call that leaves it untouched also counts as unknown, and a real 0 degrees is kept.

Sleeping disks must not be touched. The loop already works out `sleeps` before it builds the row, and the single-disk read happens only when that is false. A sleeping disk gets null in both new fields and is not counted among the disks without a figure, because the existing message about sleeping disks covers it. With `--wake`, `sleeps` is false for each disk, so all of them are asked, which is what that flag already means.

I prefer an opt-in flag to always filling the columns. Each awake disk is asked once on its own, and probably again as part of the whole list, so the extra reads should happen only on request. It also leaves the default table and JSON rows unchanged for scripts. The two reads are moments apart, so a row may differ by a degree from the overall hottest figure. Deriving the hottest disk from the rows would avoid that, but the command would then no longer report the library's own choice.

The single-item list has its own lifetime. `VLIBCSzListPush` may move the list, so the `SzList` owner takes the pointer only after the push. If allocation or the push fails, no disk is asked and the row shows unknown values, which is milder than failing the whole command over an optional column. The new columns are added to the table only with the flag, and the usage text has to mention `--each`. It takes no value, so the list of value options stays empty.

A test should pin down the rows without the flag, which keep exactly `disk` and `read`. With the flag it should cover a hard disk, a solid state disk, a sleeping disk and an absent disk next to a present one, checking that the sleeping disk is never read and that only the absent one is counted. A disk at 0 degrees is worth a case too, since it must show 0 and not null.

@@ -132,6 +132,30 @@
 	{"u2", VEXODiskU2DriveEnum, "VEXODiskU2DriveEnum"},
 };
 
+// What one disk gave by itself; both null when it is absent or gave nothing.
+struct DiskReading {
+	Value temperature;
+	Value solidState;
+};
+
+// Reads one disk as the fan loop reads a list: the hottest of a list of one.
+DiskReading readDisk(const std::string &path)
+{
+	PVLIBSZLIST raw = VLIBCSzListAlloc(1);
+	const bool listed = raw && VLIBCSzListPush(&raw, path.c_str()) >= 0;
+	SzList one(raw); // the push may have moved it
+	VEXO_FAN_READING_T reading{};
+	reading.temperature = -1;
+	const int rc = listed ? VEXOFanTableGetDiskHighestTemp(&reading, one.get(), nullptr) : -1;
+	DiskReading own;
+	if (rc >= 0 && reading.temperature >= 0) {
+		own.temperature = Value(reading.temperature);
+		// With a temperature, 1 can only mean solid state.
+		own.solidState = Value(rc == 1);
+	}
+	return own;
+}
+
 int fanDiskTemp(Context &ctx)
 {
 	std::vector<std::string> disks;
@@ -159,12 +183,21 @@
 	PVLIBSZLIST awake = VLIBCSzListAlloc(16);
 	if (!awake)
 		return fail("fan disk-temp: out of memory");
+	const bool each = ctx.has("each");
+	int silent = 0; // awake disks without a temperature, counted with --each
 	Value rows = Value::list(), sleeping = Value::list();
 	for (const std::string &d : disks) {
 		const bool sleeps = !ctx.has("wake") && asleep(d);
 		Value row = Value::object();
 		row.set("disk", d);
 		row.set("read", !sleeps);
+		if (each) {
+			const DiskReading own = sleeps ? DiskReading() : readDisk(d);
+			row.set("temperature_c", own.temperature);
+			row.set("solid_state", own.solidState);
+			if (!sleeps && own.temperature.isNull())
+				++silent;
+		}
 		rows.push(row);
 		if (sleeps)
 			sleeping.push(d);
@@ -197,7 +230,14 @@
 	}
 	printRecord(ctx, r);
 	std::printf("\n");
-	printTable(ctx, rows, {{"disk", "DISK"}, {"read", "READ"}});
+	std::vector<Column> columns = {{"disk", "DISK"}, {"read", "READ"}};
+	if (each) {
+		columns.push_back({"temperature_c", "TEMP C"});
+		columns.push_back({"solid_state", "SOLID STATE"});
+	}
+	printTable(ctx, rows, columns);
+	if (silent > 0)
+		std::printf("\n%d disk(s) awake but without a figure: absent, or the drive gave none.\n", silent);
 	if (!sleeping.asList().empty())
 		std::printf("\n%zu disk(s) asleep: not read, so as not to wake them (--wake reads them anyway).\n",
 			    sleeping.asList().size());
@@ -209,5 +249,6 @@
 VEXO_CLI_COMMAND("system temperature", "[--wake]",
 		 "the machine's temperature: the surface sensor, the system figure with the disks, the warning state",
 		 systemTemperature, {});
-VEXO_CLI_COMMAND("fan disk-temp", "[internal|system|m2|u2|DISK...] [--wake]",
-		 "the hottest disk as the fan loop reads it, leaving sleeping disks asleep", fanDiskTemp, {});
+VEXO_CLI_COMMAND("fan disk-temp", "[internal|system|m2|u2|DISK...] [--each] [--wake]",
+		 "the hottest disk as the fan loop reads it, leaving sleeping disks asleep; --each adds each disk's own",
+		 fanDiskTemp, {});
